Pattern letters that a label's date does not show, such as the era G or a time zone, print nothing, but the spaces written around them stay. A pattern like "d MMMM G y" therefore shows two spaces between month and year, "d/M/y G" ends with a space, and "G y" starts with one. Such gaps look like mistakes in a finished label. When a field yields no text, the unquoted spaces on one side of it should go with it, leaving one separator between neighbours and none at either end. Quoted spaces, text already in the output and patterns without such a field must come out as today.

AppendDatePattern walks the pattern and treats each character as a quote, a pattern letter or something to copy. A space belongs to the last group, so it goes straight to out through push_back before anything is known about the field after it. A run of letters goes to AppendField, whose inner switch ends in a default that writes nothing, because eras, zones and the like have no place in a label's date. Skipping the field is deliberate. Leaving its separators behind is a side effect of deciding about spaces and fields separately.

Take 5 March 2024 with English month names and the pattern "d MMMM G y". The present loop writes "5", a space, "March", a space, nothing for G, another space and then "2024". The result is "5 March  2024", with two spaces before the year. With "d/M/y G" the result is "5/3/2024 " with a space at the end, and with "G y" it is " 2024".

This matters because the patterns come from locale data, not from the label's author. The callers pass locale.short_date_pattern, locale.medium_date_pattern and locale.full_date_pattern, and ICU patterns for locales whose usual calendar is not Gregorian probably contain G. The general date form also puts the medium time after the short date, so a trailing space there most likely turns into a double space in the middle of the label.

The rule I want is small. A field that shows no text takes the spaces on one side of it along. Between two neighbours, the run of spaces before the field stays and the run after it goes. At the start of the pattern there is nothing to separate from, so the run after the field goes. At the end, the run before it goes for the same reason.

One tempting way is to collapse double spaces and trim the finished text. I reject it because the finished text no longer says where a space comes from. A quoted literal may contain two spaces on purpose, and a pattern may end in a space that has nothing to do with a skipped field. Another way is to clean the patterns when the locale data is loaded, but that would need the loader to know which letters this code skips, and the knowledge belongs next to the default branch.

So I hold spaces back instead. A small class, FieldSpacing, keeps a run of unquoted spaces as a string_view into the pattern and writes it only when text follows or the pattern ends with no skipped field since the last text. It also remembers in after_gap_ whether a field without text has come since the last text. Hold ignores a new run when one is already held, and also when the run would be the first thing after a skipped leading field. Finish writes a held run at the end of the pattern unless after_gap_ is set.

The class needs to know whether a field wrote anything. I could list the skipped letters a second time, but that list would drift from the switch in AppendField. Append therefore writes the held spaces, calls AppendField and compares the size of out before and after the call. If nothing came, it resizes out back to where it was and leaves the run held. This needs no temporary string per field, which is welcome in code that runs for every value in a label.

Measuring the output also covers the letter a when the locale's designator is an empty string. With "h:mm a" and an empty designator, the time ends after the minutes instead of with a loose space. That is the same defect with a different cause, and it would be odd to treat the two differently. A caller can notice this, so it is part of the intended behaviour.

The functions append, so out may already hold other text when they start. FieldSpacing records out.size() in its constructor and compares against that value to decide whether anything has been written for this pattern. It never looks at characters that were there before. If the caller has already put "Date: " into out and the pattern is "G y", the result is "Date: 2024": the caller's space stays and only the pattern's own space goes.

Spaces inside quotes are text and must survive. The quote branch calls Release first, which writes any held run and clears after_gap_, and then pushes its characters directly as it does now. An unclosed quote still runs to the end of the pattern. Other literal characters call Release in the same way, so a comma or a slash keeps the spaces held before it. I leave punctuation next to a skipped field as it is, because whether a comma belongs to the field or to its neighbour depends on the locale.

Which characters count as spaces needs some care. Besides the plain space, locale patterns use U+00A0 and U+202F, the latter before the AM/PM designator in recent ICU data, and U+2009 is another plausible separator. IsPatternSpace accepts these four. The run is copied from the pattern unchanged, so a narrow no-break space before a stays a narrow no-break space. The new branch for spaces must come before the check on IsPatternLetter, since that check would otherwise copy them at once.

With the new lines, "d MMMM G y" goes as follows. The space after the month is held, and G writes nothing, so out goes back to "5 March" and the run stays held. The space after G is ignored, and y brings out the held one, which gives "5 March 2024". For "d/M/y G" the run before G is still held when the pattern ends after a gap, so Finish drops it and the result is "5/3/2024". A pattern such as "d MMMM y" never sets after_gap_, so each of its spaces is written in place, and so are leading or trailing spaces in a pattern without a skipped field.

Tests should pin the middle, leading and trailing cases, and two skipped fields in a row such as "d G z y", which should give a single space. They should also check that "y 'a  b'" keeps both quoted spaces, that "y " keeps its trailing space, and that out with existing content is only extended. A case with U+202F before a guards the designator spacing. Finally, a general date whose short pattern ends in " G" should show one space before the time.

@@ -1,8 +1,9 @@
 /*
  * Renders a date's parts through a locale pattern of letter runs, quoted literals and other
  * characters. AppendDatePattern cuts the pattern into runs of one letter; AppendField makes each
- * run a number through NumberFor or else a name or AM/PM designator; AppendGeneralDate picks which
- * locale patterns to apply.
+ * run a number through NumberFor or else a name or AM/PM designator; FieldSpacing drops the spaces
+ * that a field without text would leave behind; AppendGeneralDate picks which locale patterns to
+ * apply.
  */
 #include "date_pattern.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The spaces that locale patterns put between fields: plain, no-break, thin and narrow no-break.
+bool IsPatternSpace(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
 
 // Four letters or more ask for the full name, fewer for the abbreviation.
 template <std::size_t N>
@@ -65,6 +71,55 @@
   }
 }
 
+// Settles the unquoted spaces around the fields of one pattern. A field that shows no text takes
+// the spaces on one side of it along: "d MMMM G y" keeps one space between month and year, "y G"
+// ends with the year and "G y" starts with it.
+class FieldSpacing {
+ public:
+  // What out holds already belongs to the caller and is left alone.
+  explicit FieldSpacing(std::u16string& out) : out_(out), start_(out.size()) {}
+
+  // Takes a run of spaces, to be written only once text follows. After a field without text the
+  // run is surplus if another is held already or if nothing has been written before it.
+  void Hold(std::u16string_view spaces) {
+    const bool leading = after_gap_ && out_.size() == start_;
+    if (held_.empty() && !leading) held_ = spaces;
+  }
+
+  // Writes the held spaces; the caller appends literal text next.
+  void Release() {
+    out_ += held_;
+    held_ = {};
+    after_gap_ = false;
+  }
+
+  // Appends a field after the held spaces, or keeps holding them when the field shows no text.
+  void Append(char16_t letter, std::size_t count, const DateParts& p, const LocaleData& locale) {
+    const std::size_t before_spaces = out_.size();
+    out_ += held_;
+    const std::size_t before_field = out_.size();
+    AppendField(letter, count, p, locale, out_);
+    if (out_.size() == before_field) {
+      out_.resize(before_spaces);
+      after_gap_ = true;
+      return;
+    }
+    held_ = {};
+    after_gap_ = false;
+  }
+
+  // Ends the pattern: its own trailing spaces stay, those beside a field without text go.
+  void Finish() {
+    if (!after_gap_) Release();
+  }
+
+ private:
+  std::u16string& out_;
+  const std::size_t start_;
+  std::u16string_view held_;  // a part of the pattern
+  bool after_gap_ = false;    // a field without text came after the last text written
+};
+
 }  // namespace
 
 void AppendGeneralDate(Date date, const DateParts& parts, const LocaleData& locale,
@@ -84,10 +139,12 @@
 
 void AppendDatePattern(std::u16string_view pattern, const DateParts& parts,
                        const LocaleData& locale, std::u16string& out) {
+  FieldSpacing spacing(out);
   for (std::size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     if (c == u'\'') {
-      // '' is a literal quote; 'text' is literal text.
+      // '' is a literal quote; 'text' is literal text, and the spaces in it always stay.
+      spacing.Release();
       if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
         out.push_back(u'\'');
         i += 2;
@@ -111,18 +168,27 @@
       i = end + 1;
       continue;
     }
+    if (IsPatternSpace(c)) {
+      std::size_t length = 1;
+      while (i + length < pattern.size() && IsPatternSpace(pattern[i + length])) ++length;
+      spacing.Hold(pattern.substr(i, length));
+      i += length;
+      continue;
+    }
     // Only ASCII letters are pattern letters; digits, punctuation and other letters are copied as
     // they are.
     if (!IsPatternLetter(c)) {
+      spacing.Release();
       out.push_back(c);
       ++i;
       continue;
     }
     std::size_t count = 1;
     while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-    AppendField(c, count, parts, locale, out);
+    spacing.Append(c, count, parts, locale);
     i += count;
   }
+  spacing.Finish();
 }
 
 }  // namespace pelt::value::internal
